When a picture's palette holds a value above 63, pcx_encode stops with a message such as "palette value 70 is above 63". The message does not say which of the 768 values is wrong, and it mentions only the first, so finding the mistake in a picture generator is guesswork.

The error should name the colour number and the component of the bad values. It should show the first few and count the rest, so that a wholly wrong palette is recognisable at once. The palette should be rejected before any output is built. Files from valid input must stay the same.

The palette is the last thing pcx_encode writes. After the 0x0C marker, a loop passes each of the 768 entries of pal.dac to pcx_palette_byte, and that function throws when its argument is above 63. It receives a single byte, so its message can state the value but not the position. The index exists only in the loop, and the loop does nothing with it when the exception passes through.

This matters because the project expects a std::runtime_error to name what was wrong, and the command-line tool prints that message to the person running it. Palettes filled through ag_set_rgb are documented as clamped to 0-63, so a bad value probably comes from code that writes dac directly. Such code typically gets a whole range of entries wrong, for example by storing 8-bit components. A single number without a place does not separate that case from one mistyped entry.

I want a check over the whole palette that runs before the output vector is created. It collects the bad values and throws once, with the first four spelled out and the remainder counted. Four is enough to show all three components of one colour and the start of the next, which makes an 8-bit palette easy to recognise. Without a limit, a palette with every value out of range would give a message with 768 items.

A smaller alternative is to catch the exception in the final loop and add the index to its text. That would still report only the first bad value, and the output would still be built and then thrown away. Giving pcx_palette_byte an index parameter does not work either: it is declared in the shared header, and the tests call it with one argument. It therefore keeps its signature, its own check and its exact message for direct callers. Inside pcx_encode its throw can no longer be reached, because the new check has already covered the same 768 entries.

Take a palette whose only bad entry is pal.dac[52] = 70. Today the result is "palette value 70 is above 63". Since 52 / 3 is 17 and 52 % 3 is 1, the new message reads "PCX palette holds values above 63: green of colour 17 is 70". Now let colours 0 and 1 be 255 in all three components, with the rest valid. Today that gives "palette value 255 is above 63". The new message lists red, green and blue of colour 0 and red of colour 1, each "is 255", and ends with "and 2 more".

The boundaries need care. The value 63 is valid and must pass, so the check skips everything up to and including 63, which matches the existing "above 63" test. With exactly four bad values there must be no "and 0 more" ending, so the count is appended only when more than four were found. Colours that no pixel uses are still checked, because the file stores all 256 of them and such a palette is already refused today. The check comes after the pixel count test, so a picture that is wrong in both ways still gets the message about its pixels.

The limit 63 and the count 768 would now each be needed in two places, so I give them names. The check and the final loop then cover the same entries by construction, and the check and pcx_palette_byte use the same limit. The text that pcx_palette_byte throws comes out identical, because the constant prints as 63. For a valid palette the only extra work is one pass over 768 bytes, and the bytes written do not change.

The existing test that expects a std::runtime_error from a 1 x 1 picture keeps passing, since the exception type is the same. New tests should pin the message for one bad value in the middle of the palette, for exactly four bad values and for five, where the ending is "and 1 more". A palette filled entirely with 63 should still encode, and a direct call of pcx_palette_byte(64) should still throw its present text.

@@ -11,12 +11,45 @@
   out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// A DAC value has 6 bits; the file stores all 768 of them, used by the pixels or not.
+constexpr int DAC_MAX = 63;
+constexpr int DAC_VALUES = 768;
+// An error message spells out this many bad values and counts the rest.
+constexpr int BAD_VALUES_LISTED = 4;
+
+// The value at an index with its place, as in "green of colour 17 is 70".
+std::string dac_text(const ag_palette& pal, int index) {
+  static const char* const components[3] = {"red", "green", "blue"};
+  return std::string(components[index % 3]) + " of colour " + std::to_string(index / 3) + " is " +
+         std::to_string(pal.dac[index]);
+}
+
+// Throws if any value is above DAC_MAX, naming the places of the first ones.
+void check_palette(const ag_palette& pal) {
+  int bad = 0;
+  std::string list;
+  for (int i = 0; i < DAC_VALUES; ++i) {
+    if (pal.dac[i] <= DAC_MAX) continue;
+    ++bad;
+    if (bad > BAD_VALUES_LISTED) continue;
+    if (bad > 1) list += ", ";
+    list += dac_text(pal, i);
+  }
+  if (bad == 0) return;
+  if (bad > BAD_VALUES_LISTED)
+    list += " and " + std::to_string(bad - BAD_VALUES_LISTED) + " more";
+  throw std::runtime_error("PCX palette holds values above " + std::to_string(DAC_MAX) + ": " +
+                           list);
+}
+
 }  // namespace
 
 uint8_t pcx_palette_byte(uint8_t dac) {
   // 6-bit values keep their top bits in the low two: 63 -> 255, and >> 2 gives dac back.
   // A value above 63 cannot be stored so that >> 2 returns it.
-  if (dac > 63) throw std::runtime_error("palette value " + std::to_string(dac) + " is above 63");
+  if (dac > DAC_MAX)
+    throw std::runtime_error("palette value " + std::to_string(dac) + " is above " +
+                             std::to_string(DAC_MAX));
   return static_cast<uint8_t>((dac << 2) | (dac >> 4));
 }
 
@@ -28,6 +61,8 @@
     throw std::runtime_error("PCX picture holds " + std::to_string(img.pixels.size()) +
                              " pixels, not " + std::to_string(img.width) + " x " +
                              std::to_string(img.height));
+  // Checked as a whole up front: pcx_palette_byte sees one value and cannot tell its place.
+  check_palette(pal);
   std::vector<uint8_t> out(128, 0);
   out[0] = 0x0A;  // manufacturer
   out[1] = 5;     // version 3.0 and later, with a 256-colour palette
@@ -63,6 +98,6 @@
     }
   }
   out.push_back(0x0C);
-  for (int i = 0; i < 768; ++i) out.push_back(pcx_palette_byte(pal.dac[i]));
+  for (int i = 0; i < DAC_VALUES; ++i) out.push_back(pcx_palette_byte(pal.dac[i]));
   return out;
 }
